The allocation test says that every global allocation function of the binary counts its calls, but that is not true under C++17. Allocations that ask for an explicit alignment go through separate forms of operator new, and the counter does not see them. If the codec ever created an over-aligned buffer while coding a block, the test could still report zero allocations. Please make aligned C++17 allocations count like the others, release them correctly on Windows and elsewhere, and add a test that shows each aligned form being counted and returning suitably aligned memory.

The opening comment promises that every global allocation function of the binary counts its calls. The operators defined here take a size, with or without std::nothrow_t, and the matching deletes take a pointer, with or without a size. None of them takes std::align_val_t. Since C++17 the language has a second family of operators for types whose alignment exceeds the default, and a new-expression for such a type selects that family. Those calls reach the standard library's own definitions, so the promise in the comment is wider than what the code does.

This matters because the test asserts an absence. A codec test that expects zero allocations is only as good as the counter behind it, and a counter with a blind spot reports zero for the wrong reason. Signal processing code is a likely place for over-aligned buffers, since vector instructions favour 32-byte or 64-byte alignment. The codec keeps its encoder and decoder states library-wide and initialises them when the first CAudioCode is constructed, so I have no reason to think it makes such allocations now. The gap would matter the day somebody adds one.

The link-time wrappers do not reliably close the gap either. The comment lists malloc, calloc and realloc as the wrapped functions, and the standard library's aligned operator new probably obtains its memory from a dedicated aligned function instead. Wrapping more C functions would also need new linker options, which belong to the build configuration. Replacing the aligned operators in this file needs no build change, and it works on Windows as well, where no wrapping takes place.

Take a request for 100 bytes at an alignment of 64, written as ::operator new(100, std::align_val_t{64}). Today that call bypasses the replacements in this file, and unless the library happens to call a wrapped function underneath, g_allocations stays where it was. If the counter stood at 10, it still stands at 10 and the difference is 0. With the aligned forms replaced, the same call moves it from 10 to 11. The array form forwards to the single-object form, so it also adds exactly 1 and not 2.

I put the real work in the nothrow aligned operator new, because it is the simplest form to build the others on. It increments the counter, asks the platform for memory and returns a null pointer on failure. The throwing form calls it and turns a null result into std::bad_alloc, and each array form forwards to its single-object counterpart. The increment for this family therefore sits in one place, and the forwarding follows the same pattern as the existing nothrow array form, which returns operator new(size, t).

For the memory itself I considered over-allocating with malloc and storing the raw pointer just before the aligned address. That would be portable, but it needs pointer arithmetic and an overflow check, which is a lot of machinery for a test. The platform functions are simpler: posix_memalign outside Windows and _aligned_malloc on Windows, the latter declared in malloc.h. A request for zero bytes is raised to one byte, so a successful call always yields a usable block. Since posix_memalign is not among the wrapped functions, an aligned allocation counts once there too.

Release has to change together with allocation. Memory from posix_memalign may be passed to free, but memory from _aligned_malloc must go to _aligned_free, and passing it to free would corrupt the heap. The aligned delete therefore chooses the function by platform, and the array and sized forms forward to it. I define the sized aligned forms as well, because this file already defines the sized versions of the ordinary deletes, and a complete set leaves no doubt about which function releases a block.

Not every language mode has these operators, and std::align_val_t need not exist before C++17. I guard the new definitions and their test with __cpp_aligned_new, the standard feature macro for exactly this facility. In an older mode the aligned family does not exist, so there is nothing to count and the file compiles as it does now. One limit remains: posix_memalign rejects an alignment smaller than a pointer, and a direct call with such a value would end in std::bad_alloc. A new-expression selects the aligned family only for alignments above the default, so ordinary code does not reach that case.

The existing check at the end of the codec test allocates a std::vector of 100 ints with new and expects the counter to rise by at least 2. It shows that ordinary allocations are seen, but it says nothing about aligned ones, so it stays as it is and a second test covers the new family. That test calls the four allocation functions directly instead of using new-expressions, because a compiler may remove a matched new and delete pair, and a removed pair would never reach the counter.

The new test asks for four blocks of 100 bytes at alignment 64, one through each aligned form, and expects the counter to rise by exactly 4. An exact number is right here: 3 would mean that a form escapes the counter, and 5 would mean that one is counted twice. It also checks that each pointer is not null and that its address is a multiple of 64. The null check is needed separately, because a null address would pass the remainder check. The blocks are then released through the sized and unsized deletes, in both single-object and array form.

The codec test needs no change of its own. It reads the same g_allocations, so its zero now covers aligned allocations as well. The address check needs std::uintptr_t, hence the cstdint include, and the opening comment should say that the aligned C++17 forms are part of the count. Nothing changes for the codec or its callers, because all of this stays within the test binary.

@@ -1,13 +1,19 @@
-// Encode, Decode and Conceal allocate nothing: every global allocation function of this binary
-// counts its calls (and, on Linux, so do malloc/calloc/realloc wrapped at link time).
+// Encode, Decode and Conceal allocate nothing: every global allocation function of this binary,
+// the aligned C++17 forms included, counts its calls (and, on Linux, so do malloc/calloc/realloc
+// wrapped at link time).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
 
 #include "voice/codec/audiocode.h"
+
+#ifdef _WIN32
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 namespace {
 volatile long g_allocations = 0;
@@ -61,6 +67,33 @@
 {
     return operator new(size, t);
 }
+#ifdef __cpp_aligned_new
+// posix_memalign is not among the functions wrapped at link time, so each call counts once.
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    g_allocations = g_allocations + 1;
+#ifdef _WIN32
+    return _aligned_malloc(size ? size : 1, static_cast<size_t>(align));
+#else
+    void* p = nullptr;
+    return posix_memalign(&p, static_cast<size_t>(align), size ? size : 1) == 0 ? p : nullptr;
+#endif
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t& t) noexcept
+{
+    return operator new(size, align, t);
+}
+void* operator new(size_t size, std::align_val_t align)
+{
+    if (void* p = operator new(size, align, std::nothrow))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t align)
+{
+    return operator new(size, align);
+}
+#endif
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -77,6 +110,28 @@
 {
     std::free(p);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept
+{
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+void operator delete[](void* p, std::align_val_t align) noexcept
+{
+    operator delete(p, align);
+}
+void operator delete(void* p, size_t, std::align_val_t align) noexcept
+{
+    operator delete(p, align);
+}
+void operator delete[](void* p, size_t, std::align_val_t align) noexcept
+{
+    operator delete(p, align);
+}
+#endif
 
 namespace {
 
@@ -108,4 +163,26 @@
     EXPECT_GE(g_allocations - before, 2);
 }
 
+#ifdef __cpp_aligned_new
+// Called directly: a compiler may remove a matched pair of new and delete expressions.
+TEST(CodecAllocations, CounterSeesEachAlignedFormOnce)
+{
+    const std::align_val_t align{64};
+    const long before = g_allocations;
+    void* blocks[4] = {::operator new(100, align), ::operator new[](100, align),
+                       ::operator new(100, align, std::nothrow),
+                       ::operator new[](100, align, std::nothrow)};
+    const long during = g_allocations - before;
+    EXPECT_EQ(4, during);
+    for (void* p : blocks) {
+        EXPECT_TRUE(p != nullptr);
+        EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(p) % 64);
+    }
+    ::operator delete(blocks[0], 100, align);
+    ::operator delete[](blocks[1], 100, align);
+    ::operator delete(blocks[2], align);
+    ::operator delete[](blocks[3], align);
+}
+#endif
+
 }  // namespace
